The handler tests never send a bad target id: every request they build carries the target "3". The reports-by-target query takes that id from the path just as it takes the node id, so accepting a malformed target would go unnoticed. Cover target ids that are text, negative, too large or empty. Also pin down which id is complained of when both are bad.

RadioRequest fills path_params with the caller's node_id and a fixed target_id of "3". The comment above that line explains the choice: in the refusal test, only the node id should be able to be wrong. That is sound for that test, but it also means that no test in this fixture can express a bad target through the helper. The handler's header describes both ":node_id" and ":target_id" as numeric device ids of at most 32 bits, and GetReportsByTargetNode is the method whose name ties it to the target. Its target check is therefore a promise that nothing here holds it to.

I let RadioRequest take the target as a last parameter that defaults to "3". Existing calls keep compiling and build the same request as before. The alternative is to build a request by hand in the new test, or to overwrite path_params after the helper returns. Either would repeat the parameter names in a second place, and the helper already treats body and query as optional in the same way. Its comment has to change too, because the target is no longer always a good number, and the file's opening summary should mention target ids.

The new test uses node "7" and tries the targets "abc", "-1", "4294967296" and the empty text. The third is 2 to the power of 32, the first value that no longer fits in 32 bits. Under the present helper, RadioRequest("7") can only produce target "3". With the new parameter, RadioRequest("7", {}, {}, "4294967296") carries the oversized target beside a good node id, and the test expects status 400 with a JSON error body.

Status 400 alone is weak evidence, because the query probably also reads a time window, and these requests send none. If a missing window were itself refused, a bad target could appear to be rejected while it was really ignored. So I first ask with the good target and require each bad target's answer to differ from that one. I also require that the answer is not the node id complaint, since the node id is fine. I do not pin the exact wording of the target error: the header does not state it, and the test's purpose is the refusal and its cause. The comparison assumes that the handler checks the path ids before any window, which is probably so.

The last case sends "abc" for both ids and expects exactly {"error":"Invalid node_id"}. This fixes the order of the two checks, so a client that gets both wrong always hears about the node first. Only the tests change, and the handler's behaviour stays as it is. None of these requests needs a stored device or report, so the fixture needs no further setup.

@@ -1,8 +1,8 @@
 /*
  * Puts requests to the radio quality handler over a real monitoring service, a temporary database
  * and a scheduler that runs on a hand-driven clock. The fixture builds this chain anew for each
- * test, and the tests call the handler's methods directly. They cover refusal of bad node ids,
- * settings created by a disable request, and the reading of the report limit.
+ * test, and the tests call the handler's methods directly. They cover refusal of bad node and
+ * target ids, settings created by a disable request, and the reading of the report limit.
  */
 #include "internal/handler/radio_quality_handler.h"
 
@@ -19,11 +19,11 @@
 using RadioMember = http::Response (RadioQualityHandler::*)(const http::Request&) const;
 
 http::Request RadioRequest(std::string_view node_id, std::string_view body = {},
-                           std::string_view query = {}) {
+                           std::string_view query = {}, std::string_view target_id = "3") {
   http::Request request;
-  // The target is always a good number, so in the refusal test the node id is the only thing that
-  // can be wrong.
-  request.path_params = {{"node_id", std::string(node_id)}, {"target_id", "3"}};
+  // The target is a good number unless a test names another, so in the refusal test for node ids
+  // the node id is the only thing that can be wrong.
+  request.path_params = {{"node_id", std::string(node_id)}, {"target_id", std::string(target_id)}};
   request.body = std::string(body);
   request.raw_query = std::string(query);
   return request;
@@ -71,6 +71,26 @@
   }
 }
 
+TEST_F(RadioQualityHandlerTest, ReportsByTargetRefuseBadTargetIDs) {
+  // The same request with a good target. A refusal that answers just like it would have another
+  // cause than the target.
+  const http::Response good = handler_.GetReportsByTargetNode(RadioRequest("7"));
+  for (const std::string_view target : {"abc", "-1", "4294967296", ""}) {
+    SCOPED_TRACE(target);
+    const http::Response response =
+        handler_.GetReportsByTargetNode(RadioRequest("7", {}, {}, target));
+    EXPECT_EQ(response.status, 400);
+    EXPECT_TRUE(response.body.starts_with(R"({"error":)"));
+    EXPECT_NE(response.body, R"({"error":"Invalid node_id"})");
+    EXPECT_NE(response.body, good.body);
+  }
+  // With both ids bad, the complaint is of the node id.
+  const http::Response both =
+      handler_.GetReportsByTargetNode(RadioRequest("abc", {}, {}, "abc"));
+  EXPECT_EQ(both.status, 400);
+  EXPECT_EQ(both.body, R"({"error":"Invalid node_id"})");
+}
+
 TEST_F(RadioQualityHandlerTest, DisableOfANodeWithoutSettingsStoresThemDisabled) {
   const http::Response response = handler_.DisableMonitoring(RadioRequest("12"));
   EXPECT_EQ(response.status, 200);
